Starting the private Firebird server should settle which installed files it uses before it writes anything. Today the first libfbintl.so under /usr/lib is copied, even when it is built for another processor than the server program. A missing fbintl.conf passes unnoticed, and a missing isql-fb is found only after the configuration is written.

Copy a library that matches the server. When the programs or the character-set files are missing, or the only libraries are for another processor, start() should throw at once, with one message naming what is lacking. A server that is a script keeps today's first library.

The private server is assembled from four installed files: the server program, isql-fb, libfbintl.so and fbintl.conf. At present each is looked up where it is needed. start() finds the server program, writeConfiguration() finds the two character-set files, and createSecurityDatabase() finds isql-fb. No place checks that the files belong together or that the set is complete, and that is the cause of the three weaknesses I want to remove.

The first weakness is in findIntlLibrary(). It goes through the folders in /usr/lib and returns the first that holds firebird/3.0/intl/libfbintl.so. entryList() sorts by name by default, so on a machine with two architectures installed, i386-linux-gnu comes before x86_64-linux-gnu. A 64-bit server is then given the 32-bit library. A process cannot load a shared library of another class, so any character set that comes from that file is probably unavailable, and the test would fail far from the cause.

The second weakness is the handling of fbintl.conf. writeConfiguration() checks whether /etc/firebird/3.0/fbintl.conf exists, and otherwise takes the path next to the library without checking it. QFile::link() creates a symbolic link on this platform, and a symbolic link to a file that does not exist is created successfully. The exception "cannot link fbintl.conf" therefore does not cover a missing file.

The third weakness is the order. The lookup of isql-fb happens inside createSecurityDatabase(), which start() calls after writeConfiguration(). Somebody who prepares a machine for these tests learns about one missing file, installs it, runs again and learns about the next.

I want one function, findInstallation(), that returns the four paths together or throws with everything it found lacking. start() calls it before it picks a port, so an unsuitable installation stops the start before any file is written. The early return for a running server and the check of the temporary folder stay ahead of it.

To match the library to the server I read the first 20 bytes of both files. An ELF header starts with 0x7F and the letters ELF, holds the class and the byte order in bytes 4 and 5, and holds the machine in bytes 18 and 19. I only need to know whether two files agree, so elfTarget() returns those four bytes as they stand, and the caller compares them. The machine number needs no decoding, because two files with the same byte order store it the same way.

The code suggests a simpler alternative, which is to derive the folder name from the architecture the test program is built for. I do not want that. The folder names are a convention of the distribution, and what matters is the server process that loads the library, not the test program. Asking the server file itself needs no table of names and keeps the present search through /usr/lib.

Take a machine with the library in both i386-linux-gnu and x86_64-linux-gnu and a 64-bit x86 server. The present lines return /usr/lib/i386-linux-gnu/firebird/3.0/intl/libfbintl.so. With the new lines elfTarget() gives the bytes 02 01 3E 00 for the server, 01 01 03 00 for the first library and 02 01 3E 00 for the second. The second library is the one copied. With one matching library, the result is the same path as today.

Now take a machine where the server and a matching library are installed, but isql-fb is not, and fbintl.conf is in neither place. The present lines copy the library, create a dangling link and then throw "isql-fb not found". The new lines throw from start() before the folders are made, and the message is "the Firebird installation lacks isql-fb (/usr/bin/isql-fb); fbintl.conf (in /etc/firebird/3.0 or beside libfbintl.so)".

A program called firebird that is found first on PATH may be a start script, not an ELF file. elfTarget() then returns an empty array, and there is nothing to compare with. Refusing to start would break a setup that may work today, so in that case intlLibraryFor() takes the first library, as the present code does. The same branch serves a missing server, where the exception is coming anyway and an attempt to open an empty file name would only print a warning.

If libraries exist but none matches, I throw and name the ones that are there, because "not found" would be confusing to a reader who can see the file on disk. This is stricter than today: tests that need nothing from that library could have passed with the wrong one. I accept that, since such a server is not the one the tests mean to use. When no usable library is found, fbintl.conf is not judged, because one of its two possible places is the folder of that library. Reporting it as missing could be false.

writeConfiguration() and createSecurityDatabase() are declared in the class without a parameter for the installation, and I am keeping the declaration as it is. Both therefore call findInstallation() themselves. That repeats a directory listing and a few short reads, which is small next to launching isql-fb and a server. It also means that neither function needs its own check for an empty path. The checks on QFile::copy() and QFile::link() stay, since those can still fail for reasons of their own.

Callers see no new interface. The tests call start() and then use server(), ownerParams() and dataDir(), and on a complete installation they get what they get now. Failures remain std::runtime_error, as the class promises. What changes is the text for a missing piece: "isql-fb not found" and the sentence about the server program not being installed give way to the combined message. I know of no test that compares these texts, but a search for them is still worthwhile.

The existing server tests should keep passing on a normal machine, and they cover the path where everything is present. The behaviour that deserves pinning is the choice between two libraries, the first library for a script server, and the combined message with two pieces absent. The lookups use fixed system paths, so these cases need a prepared machine or container. A useful check there is that the copied intl/libfbintl.so under rootDir() has the same class and machine bytes as the server program, and that rootDir() is still empty after a start that was refused for a missing piece.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Firebird server for one test. start() takes a free loopback port, writes the
- * configuration and character-set files into the temporary root, has isql-fb create the security
+ * Runs a private Firebird server for one test. start() finds the installed Firebird's programs and
+ * the character-set files that fit its server, or throws naming what is missing. It then takes a
+ * free loopback port, writes the configuration and character-set files into the temporary root, has
+ * isql-fb create the security
  * database with SYSDBA, the owner and any extra users, then launches the server, moving to a fresh
  * port for up to five tries while it is not seen listening, and attaches until it answers. Every
  * child gets childEnvironment(), pointing FIREBIRD and FIREBIRD_LOCK at the root; stop(), also run
@@ -92,13 +94,55 @@
     return false;
 }
 
-QString findIntlLibrary()
+// What an ELF file is built for: its class (32 or 64 bit), byte order and machine, as the header's
+// own bytes. Empty for a file that cannot be read or is not ELF, such as a start script.
+QByteArray elfTarget(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = f.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return QByteArray();
+    // Bytes 4 and 5 are the class and the byte order, 18 and 19 the machine. They are only compared
+    // with another file's, so the machine number needs no decoding.
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Firebird 3.0's intl library in each folder under /usr/lib that has it, one per architecture.
+QStringList findIntlLibraries()
 {
     const QDir lib(QStringLiteral("/usr/lib"));
-    // Each folder under /usr/lib is tried for Firebird 3.0's intl library; the first that has it
-    // wins, and none gives an empty string.
+    QStringList found;
     for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString candidate = lib.filePath(arch + QStringLiteral("/firebird/3.0/intl/libfbintl.so"));
+        if (QFile::exists(candidate))
+            found += candidate;
+    }
+    return found;
+}
+
+// The library that the server program can load, or an empty string when none is built for it.
+QString intlLibraryFor(const QString &server, const QStringList &libraries)
+{
+    const QByteArray target = server.isEmpty() ? QByteArray() : elfTarget(server);
+    // A missing server or a start script does not tell what it is built for: the first library
+    // is taken then.
+    if (target.isEmpty())
+        return libraries.value(0);
+    for (const QString &library : libraries) {
+        if (elfTarget(library) == target)
+            return library;
+    }
+    return QString();
+}
+
+// The library's configuration: the system-wide file, else the one beside the library.
+QString findIntlConfiguration(const QString &library)
+{
+    const QStringList candidates{QStringLiteral("/etc/firebird/3.0/fbintl.conf"),
+                                 QFileInfo(library).dir().filePath(QStringLiteral("fbintl.conf"))};
+    for (const QString &candidate : candidates) {
         if (QFile::exists(candidate))
             return candidate;
     }
@@ -118,6 +162,47 @@
     return QString();
 }
 
+// The installed files a private server is made of.
+struct Installation
+{
+    QString server;
+    QString isql;
+    QString intlLibrary;
+    QString intlConfiguration;
+};
+
+// Finds the installed files; throws one error naming what is missing.
+Installation findInstallation()
+{
+    Installation found;
+    QStringList missing;
+
+    found.server = findProgram(QStringLiteral("firebird"), {QStringLiteral("/usr/sbin/firebird")});
+    if (found.server.isEmpty())
+        missing += QStringLiteral("the server program (/usr/sbin/firebird)");
+    found.isql = findProgram(QStringLiteral("isql-fb"), {QStringLiteral("/usr/bin/isql-fb")});
+    if (found.isql.isEmpty())
+        missing += QStringLiteral("isql-fb (/usr/bin/isql-fb)");
+
+    const QStringList libraries = findIntlLibraries();
+    found.intlLibrary = intlLibraryFor(found.server, libraries);
+    if (libraries.isEmpty()) {
+        missing += QStringLiteral("libfbintl.so (/usr/lib/<arch>/firebird/3.0/intl/libfbintl.so)");
+    } else if (found.intlLibrary.isEmpty()) {
+        missing += QStringLiteral("a libfbintl.so built for the processor of %1 (there is only %2)")
+                       .arg(found.server, libraries.join(QStringLiteral(", ")));
+    } else {
+        // Looked for only with a library at hand, since it may lie in that library's folder.
+        found.intlConfiguration = findIntlConfiguration(found.intlLibrary);
+        if (found.intlConfiguration.isEmpty())
+            missing += QStringLiteral("fbintl.conf (in /etc/firebird/3.0 or beside libfbintl.so)");
+    }
+
+    if (!missing.isEmpty())
+        throw std::runtime_error("the Firebird installation lacks " + missing.join(QStringLiteral("; ")).toStdString());
+    return found;
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer() : m_sysdbaPassword(randomPassword()), m_ownerPassword(randomPassword()) {}
@@ -186,13 +271,10 @@
     writePortConfiguration();
 
     // The character sets: a copy of the library (a link is not followed), its configuration linked.
-    const QString intl = findIntlLibrary();
-    if (intl.isEmpty() || !QFile::copy(intl, root.filePath(QStringLiteral("intl/libfbintl.so"))))
+    const Installation installed = findInstallation();
+    if (!QFile::copy(installed.intlLibrary, root.filePath(QStringLiteral("intl/libfbintl.so"))))
         throw std::runtime_error("cannot copy Firebird's libfbintl.so");
-    const QString intlConf = QFile::exists(QStringLiteral("/etc/firebird/3.0/fbintl.conf"))
-                                 ? QStringLiteral("/etc/firebird/3.0/fbintl.conf")
-                                 : QFileInfo(intl).dir().filePath(QStringLiteral("fbintl.conf"));
-    if (!QFile::link(intlConf, root.filePath(QStringLiteral("intl/fbintl.conf"))))
+    if (!QFile::link(installed.intlConfiguration, root.filePath(QStringLiteral("intl/fbintl.conf"))))
         throw std::runtime_error("cannot link fbintl.conf");
 }
 
@@ -211,9 +293,7 @@
 
 void FirebirdServer::createSecurityDatabase(const QList<User> &users)
 {
-    const QString isql = findProgram(QStringLiteral("isql-fb"), {QStringLiteral("/usr/bin/isql-fb")});
-    if (isql.isEmpty())
-        throw std::runtime_error("isql-fb not found");
+    const QString isql = findInstallation().isql;
 
     QString script = QStringLiteral("CREATE DATABASE %1;\n").arg(sqlQuoted(m_root.filePath(QStringLiteral("security3.fdb"))));
     script += QStringLiteral("CREATE USER SYSDBA PASSWORD %1;\n").arg(sqlQuoted(m_sysdbaPassword));
@@ -283,9 +363,8 @@
         return;
     if (!m_root.isValid())
         throw std::runtime_error("no temporary folder for the Firebird server");
-    const QString firebird = findProgram(QStringLiteral("firebird"), {QStringLiteral("/usr/sbin/firebird")});
-    if (firebird.isEmpty())
-        throw std::runtime_error("the Firebird server program (/usr/sbin/firebird) is not installed");
+    // Before anything is written: an installation with a piece missing throws here.
+    const Installation installed = findInstallation();
 
     m_port = freeLoopbackPort();
     writeConfiguration();
@@ -299,7 +378,7 @@
     // The server cannot be told to take any free port and say which: it gets one that was free a
     // moment ago, and another should some other process have bound that one in the meantime.
     for (int attempt = 0;; ++attempt) {
-        if (startOnPort(firebird))
+        if (startOnPort(installed.server))
             break;
         // Attempts 0 to 4 give five tries; the fifth failure throws with the server's log.
         if (attempt == 4)
